The start-up tests check only five of the lists on the 基本設定 page for their first entry, and they check no pen sample for the 塗り row. If a saved value opened the wrong list, or the 塗り colour or line-type sample did not follow its list, these tests could stay green. Please cover every stored list of that page: its length and its selection after a plain start, its own saved value, a saved position just past its end, and its refusal of input that is out of reach. Cover the 塗り samples too, when choosing entries by hand.

The plain-start test says in its comment that every pen and layer box shows its first entry, but the loop under it visits only five lists: cbo_h_ly, cbo_x_nPenColor, cbo_k_nPenStyle, cbo_hm_cn and cbo_sun_ly. The loop for the samples runs while i is below 4, so it stops at the fourth row of pictures. The comment therefore promises more than the code checks, and the lists of the 塗り row are outside both loops.

The program already has one table that describes these lists. kSetteiPicks in settings/settei_picks.h has a row for each pick, with the registry value name, the list's name in the window and the number of entries. It holds 21 rows, and the last six belong to 塗り. The window itself finds its lists by those names, so a test that walks the same table reaches each stored list. A row that is added later is then covered without touching the test.

The alternative is to lengthen the hand-written pointer list in the plain-start test. That would close the gap today and reopen it with the next row, which is probably how the 塗り lists came to be left out. It would also give no entry counts, so a list that is shorter than the table claims would still pass. I prefer to loop over kSetteiPicks and get each control through w.box(pick.box).

In the plain start I compare the number of items with pick.entries before anything else, and I use ASSERT_EQ because the following line reads items[0]. The count is cast to int, since entries is an int and a mixed comparison would draw a sign warning. The five lists named today are all rows of the table, so their two checks are kept. The sample loop becomes a loop over rows 0, 1, 2, 3 and 5.

Row 4 has to stay out of that loop. The header describes the sample pictures by row, with 寸法 as an empty row and 塗り after it, so index 4 is the empty one and index 5 is the fill pen. For index 5 a plain start should give pic_nPenColor(0) and pic_nPenStyle(0), as it does for the first four rows, because the missing registry values read as position 0.

Saved settings need a stricter approach than one window with everything stored. If every value held its last position, then the two colour values Kabe_pc and Nuri_pc would both be 5, and a window that swapped their lists would look correct. So I start one window per row, store only that row's last position, and expect that list to be there and all the others at 0. That means 21 windows, which is a modest price because each one only loads.

Two examples show the effect. With Nuri_pc stored as 5, cbo_nuri_nPenColor must have list_index 5 and the picture at index 5 must be pic_nPenColor(5), while cbo_k_nPenColor stays at 0. With Nuri_ps stored as 8, the line-type sample in the same row must be pic_nPenStyle(8). The present loops start from an empty registry and stop before row 5, so they say nothing about either case.

The position just past the end deserves its own test. SetteiLoad is documented to return 0 for anything outside the list, and a stored position must be below the row's entry count. I store pick.entries for all rows together, since here every list has the same expected result and no swap can hide anything that matters. For Nuri_ly that is 16 in a list of 16 layers, and the list must open at 0 with no message shown.

The samples come up in several of these cases, so I want one helper that compares each picture with the position of the list beside it. It needs a small table that pairs a row number with the names of its colour and line-type lists, because the row number cannot be derived from kSetteiPicks. The helper also checks that both pictures of row 4 stay empty. A list without a selection must give an empty picture id, so the helper covers list_index -1 as well.

A helper that computes its expectation from the window can hide a mistake if the list itself is wrong. I therefore do not use it in place of literal expectations. In the saved-value test, list_index is checked against the table before the helper runs, and in the pen test I state pic_nPenColor(5) and pic_nPenStyle(6) outright. The helper then adds that the other rows still agree with their lists.

The focus test has the same kind of gap. It opens the second tab page straight away, without first showing that the lists on it are out of reach, and it tries an entry past the end on cbo_x_ly alone. ActResult::Refused is documented for a hidden control and for an entry that does not exist. Before the page is turned I try entry 0 on each stored list and expect a refusal, so the refusal can only come from the page.

After the page is turned I try pick.entries on each list, beside the existing attempt with 16 on cbo_x_ly. The check that follows, which expects cbo_x_ly still at 3, then also shows that the refused choices leave that selection alone. I keep to choosing here and do not extend the typing check to all the lists, because their control kinds would have to be checked first.

In the pen test I put the fill steps after the part that clears cbo_h_nPenColor, so the helper meets a row with no selection. I choose colour 5 and line type 6, then the last entry of cbo_nuri_ly, cbo_nuri_hasira, cbo_nuri_kabe and cbo_nuri_pitch. None of those four is a pen list, so the samples must not move. The last entry is computed from the items, which avoids writing down the length of the fill tables.

Only test code changes, and everything it calls is already declared by the fixture, the window's header or the settings headers. I include settings/settei_picks.h directly, because the tests now use its table themselves instead of receiving it through registry_settings.h. 「基本設定保存」 and 「リセット」 stay out of this work: whether they ask the user a question still has to be checked, and an unscripted question would count as a failure in FakeDialogs.

@@ -4,9 +4,39 @@
 #include "frm_main_fixture.h"
 #include "settings/list_data.h"
 #include "settings/registry_settings.h"
+#include "settings/settei_picks.h"
 
 namespace quornel::frm_test {
 namespace {
+
+// The rows of 基本設定 that show samples, with the two lists each row's samples follow.
+struct SampleRow {
+    int row;
+    const char* colour;
+    const char* style;
+};
+constexpr SampleRow kSampleRows[] = {
+    {0, "cbo_h_nPenColor", "cbo_h_nPenStyle"},   {1, "cbo_x_nPenColor", "cbo_x_nPenStyle"},
+    {2, "cbo_k_nPenColor", "cbo_k_nPenStyle"},   {3, "cbo_kh_nPenColor", "cbo_kh_nPenStyle"},
+    {5, "cbo_nuri_nPenColor", "cbo_nuri_nPenStyle"},
+};
+
+// Every sample is the picture of its list's entry, or none where nothing is selected.
+void expect_samples_show_the_selections(Window& w) {
+    const FrmMain& f = w.form();
+    const auto picture = [](const char* store, const ComboBox& list) {
+        if (list.list_index < 0) return std::string();
+        return store + ("(" + std::to_string(list.list_index) + ")");
+    };
+    for (const SampleRow& s : kSampleRows) {
+        EXPECT_EQ(f.pic_S_PenColor[s.row].picture, picture("pic_nPenColor", w.box(s.colour)))
+            << s.colour;
+        EXPECT_EQ(f.pic_S_PenStyle[s.row].picture, picture("pic_nPenStyle", w.box(s.style)))
+            << s.style;
+    }
+    EXPECT_EQ(f.pic_S_PenColor[4].picture, "");  // 寸法
+    EXPECT_EQ(f.pic_S_PenStyle[4].picture, "");
+}
 
 TEST(FrmMainStartup, PlainStartShowsTheDesignedWindow) {
     Window w;
@@ -22,14 +52,15 @@
     EXPECT_EQ(f.state.DiagramCenterX, 4250);
     EXPECT_EQ(f.state.DiagramCenterY, 3750);
 
-    // Without registry settings every pen and layer box shows its first entry, and the
+    // Without registry settings every stored list of 基本設定 shows its first entry, and the
     // samples follow the selections.
-    for (ComboBox* list :
-         {&f.cbo_h_ly, &f.cbo_x_nPenColor, &f.cbo_k_nPenStyle, &f.cbo_hm_cn, &f.cbo_sun_ly}) {
-        EXPECT_EQ(list->list_index, 0) << list->name;
-        EXPECT_EQ(list->text, list->items[0]) << list->name;
-    }
-    for (int i = 0; i < 4; ++i) {
+    for (const SetteiPick& pick : kSetteiPicks) {
+        const ComboBox& list = w.box(pick.box);
+        ASSERT_EQ(static_cast<int>(list.items.size()), pick.entries) << pick.box;
+        EXPECT_EQ(list.list_index, 0) << pick.box;
+        EXPECT_EQ(list.text, list.items[0]) << pick.box;
+    }
+    for (int i : {0, 1, 2, 3, 5}) {
         EXPECT_EQ(f.pic_S_PenColor[i].picture, "pic_nPenColor(0)");
         EXPECT_EQ(f.pic_S_PenStyle[i].picture, "pic_nPenStyle(0)");
     }
@@ -96,6 +127,37 @@
     EXPECT_EQ(f.header.KigouMojiW, 10);
     EXPECT_EQ(f.header.KigouMojiD, 1);
     EXPECT_EQ(f.header.SunpouMojiW, 3);
+    EXPECT_TRUE(w.dialogs.shown().empty());
+}
+
+// One value at a time, so that two lists of the same length cannot stand in for each other.
+TEST(FrmMainStartup, EachSavedPickSelectsItsOwnListAndNoOther) {
+    for (const SetteiPick& saved : kSetteiPicks) {
+        SCOPED_TRACE(saved.value_name);
+        Window w;
+        w.set_dword(kSetteiKey, saved.value_name, static_cast<std::uint32_t>(saved.entries - 1));
+        w.start();
+        for (const SetteiPick& pick : kSetteiPicks) {
+            const ComboBox& list = w.box(pick.box);
+            const int expected = &pick == &saved ? saved.entries - 1 : 0;
+            EXPECT_EQ(list.list_index, expected) << pick.box;
+            EXPECT_EQ(list.text, list.items.at(expected)) << pick.box;
+        }
+        expect_samples_show_the_selections(w);
+        EXPECT_TRUE(w.dialogs.shown().empty());
+    }
+}
+
+TEST(FrmMainStartup, ASavedPickJustBeyondItsListSelectsTheFirstEntry) {
+    Window w;
+    for (const SetteiPick& pick : kSetteiPicks) {
+        w.set_dword(kSetteiKey, pick.value_name, static_cast<std::uint32_t>(pick.entries));
+    }
+    w.start();
+    for (const SetteiPick& pick : kSetteiPicks) {
+        EXPECT_EQ(w.box(pick.box).list_index, 0) << pick.box;
+    }
+    expect_samples_show_the_selections(w);
     EXPECT_TRUE(w.dialogs.shown().empty());
 }
 
@@ -227,6 +289,10 @@
 TEST(FrmMainFocus, TheTabPagesMoveTheFocusAndHideTheOtherPage) {
     Window w;
     FrmMain& f = w.start();
+    // The lists of tab 1 are out of reach while tab 0 shows.
+    for (const SetteiPick& pick : kSetteiPicks) {
+        EXPECT_EQ(w.choose(pick.box, 0), ActResult::Refused) << pick.box;
+    }
     ASSERT_EQ(w.click("SSTab1(1)"), ActResult::Done);
     EXPECT_EQ(f.SSTab1.tab, 1);
     EXPECT_EQ(to_string(f.focus()), "cbo_h_ly");
@@ -238,6 +304,9 @@
     // A drop-down list cannot be typed into; an entry beyond the list cannot be chosen.
     EXPECT_EQ(w.type("cbo_x_ly", "レイヤー　５"), ActResult::Refused);
     EXPECT_EQ(w.choose("cbo_x_ly", 16), ActResult::Refused);
+    for (const SetteiPick& pick : kSetteiPicks) {
+        EXPECT_EQ(w.choose(pick.box, pick.entries), ActResult::Refused) << pick.box;
+    }
     EXPECT_EQ(f.cbo_x_ly.list_index, 3);
 
     ASSERT_EQ(w.click("SSTab1(0)"), ActResult::Done);
@@ -288,6 +357,20 @@
     f.set_list_index(f.cbo_h_nPenColor, -1);
     EXPECT_EQ(f.pic_S_PenColor[0].picture, "");
     EXPECT_EQ(f.cbo_h_nPenColor.text, "");
+    expect_samples_show_the_selections(w);
+
+    // The samples of 塗り follow its colour and line type, not its layer or what is filled.
+    ASSERT_EQ(w.choose("cbo_nuri_nPenColor", 5), ActResult::Done);
+    ASSERT_EQ(w.choose("cbo_nuri_nPenStyle", 6), ActResult::Done);
+    for (const char* name :
+         {"cbo_nuri_ly", "cbo_nuri_hasira", "cbo_nuri_kabe", "cbo_nuri_pitch"}) {
+        const int last = static_cast<int>(w.box(name).items.size()) - 1;
+        ASSERT_EQ(w.choose(name, last), ActResult::Done) << name;
+        EXPECT_EQ(w.box(name).list_index, last) << name;
+    }
+    EXPECT_EQ(f.pic_S_PenColor[5].picture, "pic_nPenColor(5)");
+    EXPECT_EQ(f.pic_S_PenStyle[5].picture, "pic_nPenStyle(6)");
+    expect_samples_show_the_selections(w);
 }
 
 TEST(FrmMainPens, ANewSymbolTextTypeRereadsTheHeader) {
